When a design's loop is down to a single channel but the view is still set to a characteristic diagram, "Copy image" can put a picture on the clipboard whose title names the characteristic diagram, while the picture shows the element's diagram that replaces it. Copying or printing in that state also moves the view to the other diagram and leaves the window showing the old one, so the window and the view's own state disagree. The copied title should name the diagram that is drawn, and after a copy or at the start of a print job the window should show that same diagram.

The fallback for single loops lives inside `OnDraw`. It looks up the row for `m_wDiagram & kDiagramTypeMask`, and when `singleLoopType` differs from `type` and `LoopDimension()` is 1, it rewrites `m_wDiagram` through `WithType` and draws the replacement row. So the type the view really shows is known only once a drawing has started. That is fine for the window, because the drawing that makes the decision is also the one the user sees.

It is not fine for the clipboard picture. `RecordPicture` builds its title first, with `DiagramTitleSuffix(m_wDiagram & kDiagramTypeMask)`, and only afterwards hands over the lambda that calls `OnDraw`. If the stored type is still a characteristic one at that point, the suffix comes from the characteristic row, and `OnDraw` then switches and draws the other diagram under that title.

There is a second effect, and printing shares it. `OnDraw` changes `m_wDiagram` whatever context it draws into, including the one for the picture or the printer. Nothing in `OnEditCopy` or in the empty `OnBeginPrinting` redraws the window afterwards, so the window can keep the characteristic diagram while the view already counts as being on the replacement. The mouse code and the status bar readouts probably go by `m_wDiagram`, so they would work with a diagram that is not on the screen until the next redraw.

The state is narrow, and I want to be honest about that. `Redraw` goes through `OnDraw`, so a normal change of the design followed by `UpdateAll` settles the type in the window. What remains is a loop that has been recalculated and not yet shown, or a type written straight into the public `m_wDiagram`. The ordering is wrong all the same, and the title should not depend on a redraw having happened first.

Take a word whose type is 5, in a row whose `singleLoopType` is 1, with `LoopDimension()` equal to 1. Under the present lines the title takes the suffix for 5, `OnDraw` sets the type to 1 and draws row 1, and the window still shows row 5. Under the new lines `OnEditCopy` first changes the type from 5 to 1 and calls `Redraw`, so the title, the picture and the window all use row 1. With `LoopDimension()` equal to 2, the word stays at 5 in both versions, and the copy triggers no extra redraw.

I move the rule into one local helper, `SettleDiagram`, which changes the word when needed and reports whether it did. `OnDraw` calls it and ignores the result, while `OnEditCopy` and `OnBeginPrinting` call `Redraw` when the word changed. The helper is a template because `DiagramType` is a private struct of the view: a free function cannot name it, but it can deduce it. A member function would read more naturally, but it would need a declaration in the header, which I want to leave alone. The helper takes the loop dimension as a callable, so `LoopDimension()` is still asked only for a row whose two types differ, as the present condition does.

The smallest alternative is an unconditional `Redraw()` at the top of `OnEditCopy`. That would usually settle the type, but it repaints on every copy and makes the title depend on the off-screen paint really calling `OnDraw`, which I would have to check for a window with an empty client area. Setting the word first and redrawing second avoids that dependency. Building the title after the drawing is no option either, because the title is passed to `RecordFramedPicture` together with the drawing lambda.

I also considered drawing the picture and then restoring the old word. That would keep the window and the view in step, but the view would go back to a type that a single loop cannot show, and the state after a copy would differ from today's. Settling forward gives the same `m_wDiagram` after a copy as the present code, because both go through `WithType`, which leaves the bits outside the type mask alone.

Settling twice is harmless as long as the replacement row names itself as its own single-loop type. `OnDraw` then finds equal types and returns the word unchanged, so the call inside the recording does nothing. Both callers check the document first: `OnEditCopy` already returns without one, and `OnBeginPrinting` gets the same check. The comment above the printing hooks says there is nothing to prepare, so it has to change with the behaviour.

A test should give a view of a single-loop design a characteristic type without redrawing, copy the image, and check that the title carries the replacement's suffix and that the client image equals the one a plain redraw gives. The same set-up through `OnBeginPrinting` should leave the window on the replacement diagram. A two-channel design should keep its characteristic type and title through a copy, and a word with bits set outside the mask should keep them.

@@ -52,6 +52,19 @@
   return static_cast<WORD>((word & ~kDiagramTypeMask) | (type & kDiagramTypeMask));
 }
 
+// Settles a view's diagram word on the type its loop can show; row is the
+// word's row of the diagram table. A single loop has no characteristic loci of
+// its own: the row's single-loop type takes the place of the row's own type,
+// and stays. The loop is asked for its dimension only when the two types
+// differ. Returns whether the word changed: a window drawn before that still
+// shows the former diagram.
+template <typename Row, typename Dimension>
+bool SettleDiagram(WORD* word, const Row& row, Dimension loopDimension) {
+  if (row.singleLoopType == row.type || loopDimension() != 1) return false;
+  *word = WithType(*word, row.singleLoopType);
+  return true;
+}
+
 }  // namespace
 
 // ---- the diagram types -----------------------------------------------------------
@@ -116,13 +129,11 @@
 void CQorexView::OnDraw(CDC* pDC) {
   CQorexDoc* doc = GetDocument();
   if (!doc) return;
-  // A single loop has no characteristic loci of its own: show the element's
-  // diagram instead, and stay there.
+  // Copying and printing settle the type before they draw, to bring the window
+  // along; for the window's own drawing it is settled here.
+  SettleDiagram(&m_wDiagram, DiagramOf(m_wDiagram & kDiagramTypeMask),
+                [this] { return LoopDimension(); });
   const DiagramType* diagram = &DiagramOf(m_wDiagram & kDiagramTypeMask);
-  if (diagram->singleLoopType != diagram->type && LoopDimension() == 1) {
-    m_wDiagram = WithType(m_wDiagram, diagram->singleLoopType);
-    diagram = &DiagramOf(diagram->singleLoopType);
-  }
   // Each frequency diagram keeps its own origin and scales in the document.
   if (diagram->type != kDiagramRootLocus) {
     if (!doc->m_pFreqModel) return;
@@ -217,6 +228,11 @@
 
 void CQorexView::OnEditCopy() {
   if (!GetDocument()) return;
+  // The title is made before the picture is drawn, so the type is settled
+  // first. The window follows: it must not keep a diagram the view has left.
+  if (SettleDiagram(&m_wDiagram, DiagramOf(m_wDiagram & kDiagramTypeMask),
+                    [this] { return LoopDimension(); }))
+    Redraw();
   CRect client;
   GetClientRect(&client);
   const int width = client.Width(), height = client.Height();
@@ -226,6 +242,7 @@
 
 HMETAFILE CQorexView::RecordPicture(int width, int height) {
   CString title = GetDocument()->GetTitle();
+  // OnEditCopy has settled the type: the suffix names what OnDraw draws.
   title += DiagramTitleSuffix(m_wDiagram & kDiagramTypeMask);
   return RecordFramedPicture({title, width, height, true, true, [this](CDC* dc) { OnDraw(dc); }});
 }
@@ -234,8 +251,14 @@
   return DoPreparePrinting(pInfo);
 }
 
-// Printing draws with the screen routine at the view's client size; nothing
-// to prepare or release around it.
-void CQorexView::OnBeginPrinting(CDC*, CPrintInfo*) {}
+// Printing draws with the screen routine at the view's client size. The type
+// is settled before the first page, so that the window shows the diagram that
+// is printed; there is nothing to release afterwards.
+void CQorexView::OnBeginPrinting(CDC*, CPrintInfo*) {
+  if (!GetDocument()) return;
+  if (SettleDiagram(&m_wDiagram, DiagramOf(m_wDiagram & kDiagramTypeMask),
+                    [this] { return LoopDimension(); }))
+    Redraw();
+}
 
 void CQorexView::OnEndPrinting(CDC*, CPrintInfo*) {}
